The bridge tests never render a transition with a length given in `frames`; they read only its default, on one effect. A mistake in how the length reaches the renders would pass unnoticed, although editors that know their transition's length depend on it.

Please compare transitions rendered with a length against ophost at that same length, including lengths written below 1, and include an instance with its own length in the threaded test. Also pin how numbers become slider values, choices, lengths and positions, including out-of-range numbers and NaN, and how out-of-range colours are clamped. The plug-ins' behaviour must not change.

The bridge offers two ways to say where a transition stands. `progress` is a double from 0 to 1, and `frames` is the length in which that progress is counted. When `frames` is 0, renders use `kLength`, which is 10000 steps. When the editor gives a length, progress p becomes position round(p * frames) of that length, and the result should be ophost's frame at that length.

The comparison in `EveryEffectRendersAsOphostDoes` sets only `progress` for a transition, to `position / 20.0`, and compares with ophost at `position` of 20. The bridge is therefore always on its 10000-step length there. At progress 0.35 it renders position 3500 of 10000, which shows the same moment as 7 of 20. This is a useful check, but it would still pass if the plug-in ignored `frames` completely.

The need is clearest when progress falls between two steps. With `frames` at 2 and progress 0.3, the position is round(0.6), so the frame should be step 1 of 2, halfway through the transition. If `frames` were dropped, the bridge would render 3000 of 10000, which is visibly earlier. Positions that are exact twentieths cannot show this difference, because both lengths describe the same moment.

I start with the existing comparison loop. For each transition and position it already has an ophost reference at length 20, so a second bridged render with `frames` at 20 costs no extra ophost process. It has to match the same reference. After that render I put `frames` back to 0, so the next position is again compared in the bridge's own steps first and the existing check keeps its meaning.

A separate test then covers the positions between steps. It uses Ripples and Blinds, each with default settings, and a small table giving `frames`, `progress` and the length and position that ophost is asked for. With `frames` at 2, progress 0.2, 0.3 and 0.8 must land on positions 0, 1 and 2. With 20, progress 0.47 gives 9.4 and so position 9. I avoid products that are exactly a half, because a tiny floating-point error there could tip the result either way.

The table also writes lengths below 1. A host that keeps doubles within 0..1 sends the length divided by `kFramesScale`, so 0.000002 means 2 frames and 0.00002 means 20. A length that is not whole is rounded: 4.4 and 3.6 both become 4, and progress 0.3 then gives position 1. These cases go through the built plug-in, so they cover the parameter being stored and used by the render as well as the arithmetic.

The same test ends by setting `frames` back to 0 on the instance that has just been used with other lengths. At progress 0.3 it must match ophost at position 3000 of `kLength`, and it must differ from the frame rendered with `frames` at 2. The second check guards against a comparison that would succeed for any picture. The gap between 0.3 and 0.5 of a transition between two different cards is large enough that I expect no trouble with the tolerance.

The threaded test has two Ripples instances that differ in softness, direction and progress, but not in length. If the length were kept once per plug-in and not once per instance, that test would not notice. I add a third instance with the same softness and progress as the first one and `frames` at 3. Progress 0.45 gives 1.35, so its reference is position 1 of 3, while the first instance still has to give 9 of 20.

Inside the threads, the Fog choice keeps its alternation of two, and the Ripples choice gets its own index modulo 3. With four threads and six rounds there are 24 Ripples renders, so each of the three instances is rendered eight times. An array of pointers to the three references replaces the conditional, which could choose only between two.

The mappings themselves are better pinned without rendering. `nativeFromNumber`, `numberFromNative`, `lengthFromFrames`, `positionFromProgress` and the two colour functions are declared next to `bridgeParams`, which the vocabulary test already calls. Trying NaN or a huge length through pictures would be slow and would say little about the cause of a failure, whereas a table of numbers names the failing input directly.

For sliders I use the range 1..99 with default 50. The number 0.26 stands for 25.74 and must give 26, 0.5 stands for 49.5 and must give 50, and both 0 and 0.004 must give 1 because the minimum applies after rounding. Numbers outside 0..1 go to the nearest end, and NaN gives 50. For a choice with eight entries, 0.2 stands for 1.4 and selects entry 1, while 0.22 stands for 1.54 and selects entry 2. Every value of each tested range must also survive the conversion to a double and back.

These tests need a `BridgeParam` for a slider, and I build it by hand in a small helper. Going through `bridgeParams` with an invented slider would also depend on how a missing unit text is handled, which is a different question. The helper fills the role, the range, both forms of the default and, for a choice, the entry lists, so the mapping has what it can reasonably look at.

Lengths have a few boundaries of their own. Zero, negative numbers, NaN and 0.0000004, which scales to 0.4, all mean `kLength`, while 0.0000006 scales to 0.6 and becomes 1. The number 1 itself is already one frame and is not scaled, and 1e12 stops at `kLongestLength`. Positions are clamped to 0 and the length, with NaN as 0. For colours, components above 1 must give the same opaque white word, 0xEB8080FF, as ones, and components below 0 must give opaque black, 0x108080FF.

Finally, the descriptor test constructs an instance of each transition and checks that `progress` and `frames` both start at 0, where the explicit default check for `frames` is on Halves alone. I do not check what `getParam` returns for `frames` after it has been set, because I would first have to confirm whether the bridge keeps the number as sent or normalises it. The only new include is `<limits>`, for the NaN constant.

@@ -2,6 +2,7 @@
 // descriptors, how the values map, and frames compared with ophost's renders of the same effect.
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "frei0r_test_support.h"
@@ -40,6 +41,32 @@
   return value;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A slider or choice of the given range, with the fields that say how its values map.
+kt3frei0r::BridgeParam rangedParam(kt3frei0r::BridgeParam::Role role, int64_t min, int64_t max,
+                                   int64_t nativeDefault) {
+  kt3frei0r::BridgeParam param;
+  param.role = role;
+  param.min = min;
+  param.max = max;
+  param.nativeDefault = nativeDefault;
+  if (role == kt3frei0r::BridgeParam::Role::Choice) {
+    param.entries.resize(static_cast<size_t>(max) + 1, "entry");
+    param.entryNames = param.entries;
+  }
+  param.defaultNumber = kt3frei0r::numberFromNative(param, nativeDefault);
+  return param;
+}
+
+// Every value of the range comes back from the double that stands for it.
+void expectRoundTrip(const kt3frei0r::BridgeParam& param) {
+  for (int64_t native = param.min; native <= param.max; ++native) {
+    const double number = kt3frei0r::numberFromNative(param, native);
+    EXPECT_EQ(kt3frei0r::nativeFromNumber(param, number), native) << number;
+  }
+}
+
 class Frames : public Scratch {
  protected:
   void SetUp() override {
@@ -53,6 +80,13 @@
     const Difference d = difference(bridged, reference);
     EXPECT_EQ(d.pixels, 0u) << what << ": largest difference " << d.largest << " (tolerance "
                             << roundTripTolerance() << ")";
+  }
+  // One frame of a transition from a to b at `progress`, with `frames` as its length.
+  RgbImage renderAt(const Frei0rPlugin& plugin, f0r_instance_t instance, double frames,
+                    double progress) {
+    plugin.set(instance, "frames", frames);
+    plugin.set(instance, "progress", progress);
+    return plugin.render(instance, a, b);
   }
   RgbImage a, b;
 };
@@ -82,6 +116,12 @@
       EXPECT_EQ(param.type, std::string(param.name) == "colour" ? F0R_PARAM_COLOR : F0R_PARAM_DOUBLE);
       EXPECT_GT(std::string(param.explanation).size(), 5u) << param.name;
     }
+    if (effect.mixer) {  // a transition starts at its first frame, with no length given
+      f0r_instance_t fresh = plugin.construct(64, 36);
+      EXPECT_DOUBLE_EQ(get(plugin, fresh, "progress"), 0.0);
+      EXPECT_DOUBLE_EQ(get(plugin, fresh, "frames"), 0.0);
+      plugin.destruct(fresh);
+    }
   }
   Frei0rPlugin halves("Halves");
   f0r_param_info_t layout{};
@@ -121,7 +161,8 @@
 }
 
 // Each of the nine effects, set away from its defaults, against ophost at the same position: the
-// doubles map onto the same descriptor values and progress onto the same position / length.
+// doubles map onto the same descriptor values and progress onto the same position / length. A
+// transition is compared in the bridge's own steps and with ophost's length given in `frames`.
 TEST_F(Frames, EveryEffectRendersAsOphostDoes) {
   struct Setting {
     const char* effect;
@@ -156,6 +197,11 @@
       const RgbImage reference = ophostRender(dir, c.effect, dir / "a.png", mixer ? dir / "b.png" : "",
                                               20, position, c.settings);
       expectSame(bridged, reference, std::string(c.effect) + " at " + std::to_string(position) + "/20");
+      if (mixer) {
+        expectSame(renderAt(plugin, instance, 20, position / 20.0), reference,
+                   std::string(c.effect) + " with frames=20 at " + std::to_string(position));
+        plugin.set(instance, "frames", 0);  // the next position starts in the bridge's own steps
+      }
     }
     plugin.destruct(instance);
   }
@@ -174,6 +220,9 @@
   const RgbImage soft = ophostRender(dir, "Ripples", dir / "a.png", dir / "b.png", 20, 9, {"softness=80"});
   const RgbImage hard = ophostRender(dir, "Ripples", dir / "a.png", dir / "b.png", 20, 15,
                                      {"softness=0", "direction=1"});
+  // The values of `soft` with a length of 3: progress 9/20 is nearest to its step 1.
+  const RgbImage coarse = ophostRender(dir, "Ripples", dir / "a.png", dir / "b.png", 3, 1, {"softness=80"});
+  const RgbImage* const wiped[3] = {&soft, &hard, &coarse};
 
   const auto w = static_cast<unsigned>(a.width), h = static_cast<unsigned>(a.height);
   f0r_instance_t fogs[2] = {fog.construct(w, h), fog.construct(w, h)};
@@ -181,12 +230,15 @@
   fog.set(fogs[1], "amount", 0.6);
   fog.set(fogs[1], "shape", 1);
   fog.setColour(fogs[1], "colour", {1.0f, 128.0f / 255.0f, 0.0f});
-  f0r_instance_t wipes[2] = {ripples.construct(w, h), ripples.construct(w, h)};
+  f0r_instance_t wipes[3] = {ripples.construct(w, h), ripples.construct(w, h), ripples.construct(w, h)};
   ripples.set(wipes[0], "softness", 0.8);
   ripples.set(wipes[0], "progress", 9 / 20.0);
   ripples.set(wipes[1], "softness", 0.0);
   ripples.set(wipes[1], "direction", 1.0 / 3.0);
   ripples.set(wipes[1], "progress", 15 / 20.0);
+  ripples.set(wipes[2], "softness", 0.8);
+  ripples.set(wipes[2], "progress", 9 / 20.0);
+  ripples.set(wipes[2], "frames", 3);
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -195,7 +247,8 @@
       for (int round = 0; round < 6; ++round) {
         const int k = (t + round) % 2;
         if (difference(fog.render(fogs[k], a, {}), k == 0 ? diamond : circle).pixels != 0) ++wrong;
-        if (difference(ripples.render(wipes[k], a, b), k == 0 ? soft : hard).pixels != 0) ++wrong;
+        const int n = (t + round) % 3;
+        if (difference(ripples.render(wipes[n], a, b), *wiped[n]).pixels != 0) ++wrong;
       }
     });
   }
@@ -263,6 +316,43 @@
   fog.update(instance, 0.0, nullptr, out.data());
   EXPECT_EQ(out, black) << "filter without its input";
   fog.destruct(instance);
+}
+
+// `frames` is the length a transition's renders are given: progress lands on the nearest of its
+// steps, whichever way the length is written, and 0 goes back to the bridge's own steps.
+TEST_F(Frames, FramesSetTheLengthOfATransition) {
+  struct Step {
+    double frames, progress;    // frei0r side
+    uint32_t length, position;  // the same for ophost
+  };
+  const std::vector<Step> steps = {
+      {2, 0.2, 2, 0},          // 0.4 of a step
+      {2, 0.3, 2, 1},          // 0.6
+      {2, 0.8, 2, 2},          // 1.6: already finished
+      {20, 0.47, 20, 9},       // 9.4
+      {0.000002, 0.3, 2, 1},   // lengths from a host that keeps doubles within 0..1
+      {0.00002, 0.48, 20, 10},
+      {4.4, 0.3, 4, 1},        // a length is a whole number of frames
+      {3.6, 0.3, 4, 1},
+  };
+  for (const char* effect : {"Ripples", "Blinds"}) {
+    SCOPED_TRACE(effect);
+    Frei0rPlugin plugin(effect);
+    ASSERT_TRUE(plugin.loaded());
+    f0r_instance_t instance = plugin.construct(static_cast<unsigned>(a.width),
+                                               static_cast<unsigned>(a.height));
+    for (const Step& step : steps) {
+      expectSame(renderAt(plugin, instance, step.frames, step.progress),
+                 ophostRender(dir, effect, dir / "a.png", dir / "b.png", step.length, step.position, {}),
+                 "frames=" + std::to_string(step.frames) + " progress=" + std::to_string(step.progress));
+    }
+    const RgbImage halfway = renderAt(plugin, instance, 2, 0.3);
+    const RgbImage fine = renderAt(plugin, instance, 0, 0.3);
+    expectSame(fine, ophostRender(dir, effect, dir / "a.png", dir / "b.png", kt3frei0r::kLength, 3000, {}),
+               "frames back at 0");
+    EXPECT_GT(difference(fine, halfway).pixels, 0u) << "the length makes no difference";
+    plugin.destruct(instance);
+  }
 }
 
 // frei0r's alpha travels as the key: a transition blends it like the colour bytes.
@@ -309,4 +399,57 @@
   EXPECT_EQ(bridged[1].entryNames, (std::vector<std::string>{"up", "code9"}));
 }
 
+// A slider's double is value / max, rounded to the nearest whole value and kept within the range.
+TEST(BridgeMapping, SlidersTakeTheNearestValueInRange) {
+  const auto share = rangedParam(kt3frei0r::BridgeParam::Role::Slider, 1, 99, 50);
+  const std::vector<std::pair<double, int64_t>> expected = {
+      {0.0, 1}, {0.004, 1}, {0.26, 26}, {0.5, 50}, {1.0, 99}, {-0.5, 1}, {1.5, 99}, {kNotANumber, 50}};
+  for (const auto& [number, native] : expected) {
+    EXPECT_EQ(kt3frei0r::nativeFromNumber(share, number), native) << number;
+  }
+  expectRoundTrip(share);
+  expectRoundTrip(rangedParam(kt3frei0r::BridgeParam::Role::Slider, 0, 100, 50));
+}
+
+// Entry k of n is k / (n - 1); a double in between selects the nearest entry.
+TEST(BridgeMapping, ChoicesTakeTheNearestEntry) {
+  const auto eight = rangedParam(kt3frei0r::BridgeParam::Role::Choice, 0, 7, 3);
+  const std::vector<std::pair<double, int64_t>> expected = {
+      {0.0, 0}, {0.2, 1}, {0.22, 2}, {1.0, 7}, {-1.0, 0}, {2.0, 7}, {kNotANumber, 3}};
+  for (const auto& [number, native] : expected) {
+    EXPECT_EQ(kt3frei0r::nativeFromNumber(eight, number), native) << number;
+  }
+  expectRoundTrip(eight);
+  const auto two = rangedParam(kt3frei0r::BridgeParam::Role::Choice, 0, 1, 0);
+  EXPECT_EQ(kt3frei0r::nativeFromNumber(two, 0.49), 0);
+  EXPECT_EQ(kt3frei0r::nativeFromNumber(two, 0.51), 1);
+  expectRoundTrip(two);
+}
+
+// `frames` as a length, and progress as a position within it, at and beyond their limits.
+TEST(BridgeMapping, LengthsAndPositionsStayInRange) {
+  using kt3frei0r::kLength;
+  using kt3frei0r::kLongestLength;
+  const std::vector<std::pair<double, uint32_t>> lengths = {
+      {0.0, kLength}, {-5.0, kLength}, {kNotANumber, kLength}, {0.0000004, kLength},
+      {0.0000006, 1u}, {0.00005, 50u}, {1.0, 1u}, {1.4, 1u}, {24.6, 25u}, {1e12, kLongestLength}};
+  for (const auto& [frames, length] : lengths) {
+    EXPECT_EQ(kt3frei0r::lengthFromFrames(frames), length) << frames;
+  }
+  const std::vector<std::pair<double, uint32_t>> positions = {
+      {0.0, 0u}, {0.47, 9u}, {0.48, 10u}, {1.0, 20u}, {-1.0, 0u}, {2.0, 20u}, {kNotANumber, 0u}};
+  for (const auto& [progress, position] : positions) {
+    EXPECT_EQ(kt3frei0r::positionFromProgress(progress, 20), position) << progress;
+  }
+  EXPECT_EQ(kt3frei0r::positionFromProgress(1.0, kLongestLength), kLongestLength);
+}
+
+// Colours become opaque studio-range OpPixels, their components clamped to 0..1 first.
+TEST(BridgeMapping, ColoursAreClampedAndOpaque) {
+  EXPECT_EQ(kt3frei0r::nativeFromColour({1.0f, 1.0f, 1.0f}), 0xEB8080FFu);
+  EXPECT_EQ(kt3frei0r::nativeFromColour({2.0f, 1.5f, 1.0f}), 0xEB8080FFu);
+  EXPECT_EQ(kt3frei0r::nativeFromColour({0.0f, 0.0f, 0.0f}), 0x108080FFu);
+  EXPECT_EQ(kt3frei0r::nativeFromColour({-1.0f, 0.0f, -0.5f}), 0x108080FFu);
+}
+
 }  // namespace
